In the person dialog, Enter carries the user from field to field and finally to Ok or Cancel, but the keyboard path runs in one direction only. Shift+Enter is treated exactly like Enter, so someone who notices a typo one field too late is pushed further away from it. Shift+Enter should go back one step along that path instead, from the fields and also from Ok and Cancel. A suffix or memo that holds text should be revisited on the way back. On the first name, Shift+Enter should stay put. Plain Enter must keep working as it does now.

The event filter looks only at `k->key()` when a key press arrives. If the key is `Qt::Key_Return` or `Qt::Key_Enter`, it calls `enterPressed(obj)` and returns true. The modifiers of the key event are never read in that branch, so Shift+Enter takes the same forward step as Enter. The branch for `L_ID` just below it does check `Qt::ShiftModifier`, but only for a right click.

`enterPressed` is a chain of comparisons that knows only the forward direction. `EVorn` and `EZusa` lead to `ENach`, `ENach` leads to `EKlas`, and `EKlas` leads to `ENumm` or `Memo1`. Every other sender ends at a button. Nothing in that chain can be asked which field comes before another, and this is the real cause of the gap.

Here is a concrete case in add mode with a number field that can be typed into. The user has reached `ENumm` and sees a wrong class. Shift+Enter today falls into the last `else` and moves the focus to `BOk`, or to `BAbbr` when Ok is disabled. With the change, the same key press puts the focus on `EKlas`, where the mistake is.

Shift+Tab already gives some way back, and I considered leaving it at that. It follows the dialog's tab order, though, and that order is probably not the path that `enterPressed` defines, since Enter goes from `EVorn` straight to `ENach` and passes over `EZusa`. A user whose hand is on Enter should be able to reverse the step with the same key, so I treat Shift+Enter as the mirror of Enter.

The private member functions are declared in the header, and I want to leave that alone. `enterPressed` takes just the field, so it has no room for a direction. Two free functions in an anonymous namespace solve this: `nextField` and `previousField` both receive the `Ui::TFSchErg`, the `SchErgLogic` and the object that got the key. Each returns a widget, or `nullptr` when no field lies in that direction. Having them next to each other also makes it hard to change one direction and forget the other.

A history of visited fields would be the other obvious design. It would need state that survives between key presses, and it would have to decide what a mouse click or a Tab does to that state. A fixed order can be worked out from the current field, the logic's flags and whether the suffix and the memo hold text, so the same position with the same contents always gives the same answer. That is easier to predict for the user and easier to test.

The choice between number and memo depends on `m.editMode() || m.nummerReadOnly`. Both directions need that rule, so I move it into `nummerTypable`, which is its exact negation. In edit mode, or with a read-only number, Enter on `EKlas` still goes to `Memo1`, and in the remaining case it still goes to `ENumm`. The backward step from `Memo1` uses the same rule: it goes to `ENumm` where a number can be typed and to `EKlas` otherwise.

Two fields can lie off Enter's forward path. `EZusa` is skipped from `EVorn`, and `Memo1` is skipped when the number can be typed, because `ENumm` leads directly to a button. Going back past such a field is fine while it is empty, but if it holds text, that text may be what the user wants to correct. So `ENach` goes back to `EZusa` when it is filled and to `EVorn` when it is empty. The buttons go back to `Memo1` when it holds text, even if `ENumm` would otherwise be the last stop.

The buttons matter because they are where a fast typist ends up after one Enter too many. They have no event filter of ours today, so their key presses never reach this branch, and Shift+Enter on a focused Ok probably presses it through Qt's own button handling. I install the filter on `BOk` and `BAbbr` as well. This is a visible difference: on these two buttons, Shift+Enter now returns to a field instead of pressing the button.

Watching the buttons carries one risk. Without a guard, plain Enter on Ok would land in `enterPressed`, which would only set the focus on a button again, and the dialog could no longer be confirmed with Enter. The filter therefore checks `isButton` after the Shift case and hands the event to `QDialog::eventFilter`, so the button goes on handling plain Enter itself. Fields never take that route, so Enter in a field still does not confirm the dialog.

On `EVorn` there is nothing to go back to, and `previousField` returns `nullptr`. I still return true there, so the key is consumed and the focus stays where it is. Wrapping round to a button would be surprising, and letting the event through could hand it to other key handling in the dialog. In `Memo1`, Shift+Enter is consumed too, so like Enter it adds no new line.

The Shift test is a plain mask on `k->modifiers()`, in the same form as the right-click branch. The Enter key of the number pad may carry a keypad modifier in addition, and a comparison for equality with `Qt::ShiftModifier` would miss that combination. The mask also means that Ctrl+Shift+Enter goes back, which I accept, because today the modifiers make no difference in a field at all.

`enterPressed` becomes shorter. It asks `nextField` first and passes the result to `focusEdit`, and only when no field follows does it choose between `BOk` and `BAbbr` by `isEnabled()`, as now. The backward step goes through `focusEdit` as well, so a field is entered in the same way from either side. The comment at the top of the source describes what the filter does with Enter, so it has to mention Shift+Enter as well.

Tests should pin both directions. In add mode with a typable number and an empty memo, Shift+Enter from `BOk` should visit `ENumm`, `EKlas`, `ENach` and then `EVorn`, and stay there. With text in `EZusa`, the step from `ENach` should land on `EZusa`, and with text in `Memo1`, the step from `BOk` should land on `Memo1`. In edit mode, `BOk` should lead to `Memo1` and then to `EKlas`. One more case should check that plain Enter on a focused, enabled Ok still triggers its click, since the new filter sits in front of that.

@@ -2,7 +2,8 @@
  * A dialog that mirrors a SchErgLogic. push copies the logic's values and flags into the widgets,
  * and pull copies the edited texts back. Each edit pulls and lets the logic check again. Ok pulls,
  * lets the logic decide, pushes the result, and then either closes or stays open. An event filter
- * turns Enter into a move to the next field and catches a Shift+right click on the id label.
+ * turns Enter into a move to the next field and Shift+Enter into a move back, and catches a
+ * Shift+right click on the id label.
  */
 #include "app/USchErg.h"
 
@@ -13,6 +14,55 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+
+namespace {
+
+// Enter and Shift+Enter lead to the number field only where a number can be typed.
+bool nummerTypable(const SchErgLogic &m) {
+    return !m.editMode() && !m.nummerReadOnly;
+}
+
+// Ok and Cancel, the two ends of Enter's path.
+bool isButton(const Ui::TFSchErg &ui, const QObject *obj) {
+    return obj == ui.BOk || obj == ui.BAbbr;
+}
+
+// The field Enter goes to from `field`; nullptr when a button comes next.
+QWidget *nextField(const Ui::TFSchErg &ui, const SchErgLogic &m, const QObject *field) {
+    // Enter moves from first name or suffix to surname, then to class. From class it goes to the
+    // number, or to the memo when the number cannot be typed. From the number or the memo it goes
+    // to a button, so Enter never adds a new line to the memo.
+    if (field == ui.EVorn || field == ui.EZusa)
+        return ui.ENach;
+    if (field == ui.ENach)
+        return ui.EKlas;
+    if (field == ui.EKlas)
+        return nummerTypable(m) ? static_cast<QWidget *>(ui.ENumm) : ui.Memo1;
+    return nullptr;
+}
+
+// The field Shift+Enter goes back to from `field`; nullptr when there is none before it.
+QWidget *previousField(const Ui::TFSchErg &ui, const SchErgLogic &m, const QObject *field) {
+    // This is nextField's path backwards. The suffix and the memo, which Enter can pass over, are
+    // visited on the way back when they hold text.
+    if (isButton(ui, field)) {
+        const bool toMemo = !nummerTypable(m) || !ui.Memo1->toPlainText().isEmpty();
+        return toMemo ? static_cast<QWidget *>(ui.Memo1) : ui.ENumm;
+    }
+    if (field == ui.Memo1)
+        return nummerTypable(m) ? ui.ENumm : ui.EKlas;
+    if (field == ui.ENumm)
+        return ui.EKlas;
+    if (field == ui.EKlas)
+        return ui.ENach;
+    if (field == ui.ENach)
+        return ui.EZusa->text().isEmpty() ? ui.EVorn : ui.EZusa;
+    if (field == ui.EZusa)
+        return ui.EVorn;
+    return nullptr;
+}
+
+} // namespace
 
 TFSchErg::TFSchErg(SchErgLogic &logic, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFSchErg>()), m(logic) {
@@ -27,6 +77,9 @@
     m_ui->Memo1->installEventFilter(this);
     connect(m_ui->Memo1, &QPlainTextEdit::textChanged, this, [this] { fieldChanged(); });
     m_ui->L_ID->installEventFilter(this);
+    // The two buttons are watched for Shift+Enter, which leads back to the fields.
+    m_ui->BOk->installEventFilter(this);
+    m_ui->BAbbr->installEventFilter(this);
     connect(m_ui->BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
     connect(m_ui->BAbbr, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->SB1, &QPushButton::clicked, this, [this] { m.SB1Click(); });
@@ -128,26 +181,29 @@
 }
 
 void TFSchErg::enterPressed(QObject *field) {
-    // Enter goes to Ok while Ok is enabled, and to Cancel otherwise.
+    if (QWidget *next = nextField(*m_ui, m, field)) {
+        focusEdit(next);
+        return;
+    }
+    // No field follows: Enter goes to Ok while Ok is enabled, and to Cancel otherwise.
     QWidget *buttonTarget = m_ui->BOk->isEnabled() ? static_cast<QWidget *>(m_ui->BOk) : m_ui->BAbbr;
-    // Enter moves from first name or suffix to surname, then to class. From class it goes to the
-    // number, or to the memo when the number cannot be typed. From the number or the memo it goes
-    // to a button, so Enter never adds a new line to the memo.
-    if (field == m_ui->EVorn || field == m_ui->EZusa)
-        focusEdit(m_ui->ENach);
-    else if (field == m_ui->ENach)
-        focusEdit(m_ui->EKlas);
-    else if (field == m_ui->EKlas)
-        focusEdit(m.editMode() || m.nummerReadOnly ? static_cast<QWidget *>(m_ui->Memo1)
-                                                   : m_ui->ENumm);
-    else
-        buttonTarget->setFocus();
+    buttonTarget->setFocus();
 }
 
 bool TFSchErg::eventFilter(QObject *obj, QEvent *ev) {
     if (ev->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(ev);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            // Shift+Enter goes back one field. With no field before this one the focus stays, and
+            // the key is used up all the same.
+            if (k->modifiers() & Qt::ShiftModifier) {
+                if (QWidget *previous = previousField(*m_ui, m, obj))
+                    focusEdit(previous);
+                return true;
+            }
+            // Plain Enter on a button is left to the button.
+            if (isButton(*m_ui, obj))
+                return QDialog::eventFilter(obj, ev);
             // Enter moves on; it never confirms the dialog from a field.
             enterPressed(obj);
             return true;
